Saving and loading a condition scheme each decide for themselves how an entry is stored: whether it is a selection panel, a combo box index or a published property, and of which kind. The layout of a selection panel's stored value is also spelled out twice, by position when written and by field number when read. If one side changes without the other, schemes stop loading correctly. Please rewrite this part so that saving and loading share one decision per entry and one description of the panel value. Stored text, results, hook calls and failure behaviour must stay exactly as they are, because saved schemes depend on them.

The code turns controls into stored text and back, and it makes the same decision twice. `StoredValue` splits the entry, finds the component, checks for a `TSelectPanel`, asks `GetPropInfo`, falls back to a combo box and then switches on the property kind. `LoadControlValues` repeats the same sequence in its loop, and `LoadPublished` repeats the switch on the kind. The two chains agree today, but nothing in the code keeps them in step.

The selection panel has the same problem in a less obvious form. `PanelValue` builds its text with `Joined`, so the layout is the order of the arguments. `LoadPanelValue` reads that layout back with numbers: fields 2 and 3 for a range, field 2 for a discrete list, field 2 for the choice, then field 3 for the list or fields 3 and 4 for the chosen range. A new field in the writer silently shifts the numbers of the fields after it.

I want one resolver that both directions call. `ResolveTarget` takes an entry and gives a `ValueTarget`: the component, a `StoredForm`, and whichever of panel, combo box or property information applies. The order of the checks stays the same: panel first, published property second, combo box last. That order matters, because an entry such as `spItems.style` names a published property of a panel and still has to mean the whole panel, while a combo box uses its item index only when the named property is not published.

`StoredForm` needs two different values for "no stored text". `Nothing` covers an entry that does not resolve, or a component that lacks the property and is not a combo box. `Unsupported` covers a published property of a kind that has no stored form, such as a class or an event. Saving writes an empty text for both. Loading treats them differently: the first is passed over, and the second ends the load while `LoadControlValues` still returns true. Folding them into one value would change which later entries get loaded.

For the panel I introduce `PanelRecord` with a style, a choice and the contents. `PanelText` writes it and `ParsePanelText` reads it, and the two stand next to each other. The choice exists only for the user-choice style, so the contents always come directly after the heading fields. Whether the contents are a range or a list is answered by `IsRange` and `IsList`, and both directions ask those same questions.

A record with separate begin, final and list members looks more natural, but it would alter stored text. For a registered date range the present code joins the style with the single text from `DateFieldValue`. That text holds both keys with the separator between them, but it is empty when the field has no date definition. In that second case the stored value is the style and one separator. Separate begin and final members would write two separators. Keeping the contents as one encoded text avoids that.

Take a user choice set to a range from a to b, and write the separator as a bar. Both the present and the new code store `sp_UserChoice|True|a|b`. At present the load takes the choice from field 2, begin from field 3 and final from field 4. In the new code `ParsePanelText` cuts off the style and then `True`, which leaves `a|b` as contents, and the load takes fields 1 and 2 of that. The edits receive a and b either way.

Now take a discrete panel with one row whose caption is A, stored as `sp_Discrete|A` plus the row end mark. Today the load passes the whole value to `LoadPanelList` with field index 2. Afterwards it passes only the contents, A and the row end mark, with index 1. Both calls name the same text. A value cut short behaves the same too: for `sp_Discrete` alone, field 2 is empty today, and `CutField` leaves empty contents when there is no separator.

The choice text needs care. The present code hands whatever is stored to `SetPropText` and then compares it exactly with `True`. A stored `true` in lower case therefore goes to the property as it is, and the rest is read as a list. I keep the raw text in `Choice` and let `IsList` accept any user choice whose text is not exactly `True`, so such a value takes the same path. `UserChoice` is still set before the contents are filled in.

Two asymmetries between the panel styles have to survive. A discrete list that cannot be read raises an exception and ends the load with false, while the result for a user choice is ignored. I fold the two list branches into one and test `IsUserChoice` before throwing. Date keys belong only to the plain range style; a user choice on a date field stores the texts of its edits. `StoresDateKeys` states that rule once, and both saving and loading use it.

The hooks are the other thing that descendants can notice. `BeforeValueLoad` still runs for each entry whose component is found, before the value is converted. `AfterValueLoad` is still left out for panels, because the present loop continues past it, and it still runs for a component where nothing was written. The target is resolved inside the loop, one entry at a time, so a hook that creates a component for a later entry keeps working. Looking up the property information before the first hook is harmless, since it comes from the class and not from the object's state.

I considered driving everything from a table of save and load functions per property kind. With so few stored forms that adds indirection without making the decision clearer, and panels and combo boxes are not property kinds anyway. Two switches over one enumeration are easier to follow, and a compiler with switch warnings enabled can point out a form that one of them forgets. For that reason neither switch has a default label.

There is a small cost. `ParsePanelText` copies the value into the contents and cuts the heading off, which moves a long list's text two or three times more than before. The row handling that follows probably outweighs this, but the existing benchmark for control values is the place to check it. Text properties of registered date and year-month fields keep their own handling in `StringValue` and `LoadString`, which I leave alone because each is a short pair of checks.

Tests should pin the stored text byte for byte for a plain range, a discrete list, both user choices and a date range without a definition, where the single separator matters. On the loading side I would check that an unsupported kind stops the load with a true result, that a non-numeric combo box index gives false, and that `AfterValueLoad` is skipped for a panel but called for a component without the named property. The program saves from the options form and reports a failed load with a message, so the boolean results have to hold as well.

@@ -3,7 +3,8 @@
 // one line per entry. Values are read and written through the published
 // property tables by property kind; selection panels and registered date and
 // year-month fields have encodings of their own. Also the request encodings
-// of panel and year-month range conditions.
+// of panel and year-month range conditions. How an entry's value is stored is
+// decided in one place, ResolveTarget, for saving and loading alike.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The stored-value separator; Field and Joined reach it through kFieldText, and DateFieldValue
-// puts it between a range's two date keys.
+// The stored-value separator; Field, Joined and ParsePanelText reach it through kFieldText, and
+// DateFieldValue puts it between a range's two date keys.
 constexpr char kField = '\x03';   // between the fields of a stored value
 constexpr char kColumn = '\x01';  // between the columns of a list row
 constexpr char kRowEnd = '\x04';  // after each list row
@@ -79,6 +80,59 @@
   return !parts.Component.empty() && !parts.Property.empty();
 }
 
+// How the value of an entry is stored; saving and loading both go by it.
+enum class StoredForm {
+  Nothing,      // no such component, or one without that property: an empty line
+  Panel,        // a selection panel, see PanelRecord
+  ItemIndex,    // a combo box whose property is not published
+  Ordinal,      // an integer, character or set, as its integer
+  Text,         // an enumeration or float, as its text
+  String,       // a string; registered date and year-month fields store keys
+  Unsupported,  // a published property of any other kind: an empty line, and it ends a load
+};
+
+StoredForm FormOfKind(TTypeKind kind) {
+  switch (kind) {
+    case TTypeKind::Integer:
+    case TTypeKind::Char:
+    case TTypeKind::Set: return StoredForm::Ordinal;
+    case TTypeKind::Enumeration:
+    case TTypeKind::Float: return StoredForm::Text;
+    case TTypeKind::String: return StoredForm::String;
+    default: return StoredForm::Unsupported;
+  }
+}
+
+// What an entry names. Component is null when the entry or the component does not exist.
+struct ValueTarget {
+  TComponent* Component = nullptr;
+  StoredForm Form = StoredForm::Nothing;
+  TSelectPanel* Panel = nullptr;     // for StoredForm::Panel
+  TCustomComboBox* Combo = nullptr;  // for StoredForm::ItemIndex
+  const TPropInfo* Info = nullptr;   // for every published property
+};
+
+// A selection panel is checked first, so for a panel the property part of the entry is ignored. A
+// combo box goes by its item index only when the property is not published.
+ValueTarget ResolveTarget(TfrmBaseGene& form, const std::string& entry) {
+  ValueTarget target;
+  PropertyEntry parts;
+  if (!SplitEntry(entry, parts)) return target;
+  target.Component = form.FindComponent(parts.Component);
+  if (!target.Component) return target;
+  if (auto* panel = ObjectAs<TSelectPanel>(target.Component)) {
+    target.Form = StoredForm::Panel;
+    target.Panel = panel;
+  } else if (const TPropInfo* info = GetPropInfo(target.Component, parts.Property)) {
+    target.Form = FormOfKind(info->Kind);
+    target.Info = info;
+  } else if (auto* combo = ObjectAs<TCustomComboBox>(target.Component)) {
+    target.Form = StoredForm::ItemIndex;
+    target.Combo = combo;
+  }
+  return target;
+}
+
 // A whole integer of the platform's integer range, or EConvertError.
 int ReadInteger(const std::string& text) {
   // The check runs on a 64-bit value first, so "3000000000" parses but is refused with
@@ -89,7 +143,8 @@
   return static_cast<int>(value);
 }
 
-// Fields are numbered from 1; Field(value, 1) is a panel value's style name.
+// Fields are numbered from 1; in the contents of a panel's range, field 1 is the begin value and
+// field 2 the final value.
 std::string Field(const std::string& value, int n) { return GetField(value, kFieldText, n); }
 
 // A separator follows each field and the last one is cut off: Joined({"a", "b"}) is "a",
@@ -125,9 +180,46 @@
   return "";
 }
 
-// The stored style field; LoadPanelValue compares it with "sp_Range", "sp_Discrete" and
-// "sp_UserChoice".
-std::string StyleName(const TSelectPanel& panel) { return SelectStyleType().NameOf(panel.Style()); }
+// The style field of a panel's stored value, as SelectStyleType names the styles.
+const std::string kRangeStyle = "sp_Range";
+const std::string kDiscreteStyle = "sp_Discrete";
+const std::string kUserChoiceStyle = "sp_UserChoice";
+// The choice field of a user choice, as a text of the UserChoice property.
+const std::string kChoseRange = "True";
+const std::string kChoseList = "False";
+
+// A selection panel's stored value: the style, for a user choice the choice, then the contents.
+struct PanelRecord {
+  std::string Style;
+  std::string Choice;    // "" unless the style is a user choice
+  std::string Contents;  // begin and final with the separator between them, or the list text
+
+  bool IsUserChoice() const { return Style == kUserChoiceStyle; }
+  bool IsRange() const { return Style == kRangeStyle || (IsUserChoice() && Choice == kChoseRange); }
+  // A user choice with any other text than "True" holds a list.
+  bool IsList() const { return Style == kDiscreteStyle || (IsUserChoice() && Choice != kChoseRange); }
+};
+
+// PanelText and ParsePanelText are the two directions of one layout; change them together.
+std::string PanelText(const PanelRecord& record) {
+  if (record.Style.empty()) return "";
+  return record.IsUserChoice() ? Joined({record.Style, record.Choice, record.Contents})
+                               : Joined({record.Style, record.Contents});
+}
+
+PanelRecord ParsePanelText(const std::string& value) {
+  PanelRecord record;
+  record.Contents = value;
+  record.Style = CutField(record.Contents, kFieldText);
+  if (record.IsUserChoice()) record.Choice = CutField(record.Contents, kFieldText);
+  return record;
+}
+
+// The plain range of a registered date field is stored as date keys; a user choice stores the
+// texts of its edits, for a date field too.
+bool StoresDateKeys(const TfrmBaseGene& form, TSelectPanel& panel, const PanelRecord& record) {
+  return record.Style == kRangeStyle && form.IsDateField(panel.Name());
+}
 
 Variant RangeValue(const std::string& from, const std::string& to) {
   return Variant::ArrayOf({Variant(kRangeMark), Variant(from), Variant(to)});
@@ -167,23 +259,19 @@
 
 // ---- saving ----
 
-std::string PanelValue(TfrmBaseGene& form, TSelectPanel& panel) {
-  // The field layout written here is the one LoadPanelValue reads back. A range is style, begin,
-  // final; a date range stores the two keys from DateFieldValue. A discrete panel is style and
-  // list text. A user choice is style, "True", begin and final, or style, "False" and list text.
-  const std::string style = StyleName(panel);
-  const std::string begin = panel.edBegin->Text(), final = panel.edFinal->Text();
-  switch (panel.Style()) {
-    case sp_Range:
-      return form.IsDateField(panel.Name()) ? Joined({style, form.DateFieldValue(&panel)})
-                                            : Joined({style, begin, final});
-    case sp_Discrete: return Joined({style, form.PanelListText(&panel)});
-    case sp_UserChoice:
-      return panel.UserChoice() ? Joined({style, "True", begin, final})
-                                : Joined({style, "False", form.PanelListText(&panel)});
-  }
-  // Reached only for a style the switch does not name; the entry's line is then empty.
-  return "";
+PanelRecord RecordOfPanel(TfrmBaseGene& form, TSelectPanel& panel) {
+  PanelRecord record;
+  record.Style = SelectStyleType().NameOf(panel.Style());
+  if (record.IsUserChoice()) record.Choice = panel.UserChoice() ? kChoseRange : kChoseList;
+  if (record.IsList()) {
+    record.Contents = form.PanelListText(&panel);
+  } else if (StoresDateKeys(form, panel, record)) {
+    // Already one text: both keys with the separator, or "" when the field has no definition.
+    record.Contents = form.DateFieldValue(&panel);
+  } else if (record.IsRange()) {
+    record.Contents = Joined({panel.edBegin->Text(), panel.edFinal->Text()});
+  }
+  return record;
 }
 
 std::string StringValue(TfrmBaseGene& form, TComponent& component, const TPropInfo& info) {
@@ -195,60 +283,39 @@
   return text;
 }
 
-// A selection panel is checked first, so for a panel the property part of the entry is ignored. A
-// combo box whose property is not published stores its item index. An ordinal kind is stored as
-// its integer, an enumeration or float as its text, and any other kind as "".
+// The entry's line without its end. LoadStoredValue is the other direction.
 std::string StoredValue(TfrmBaseGene& form, const std::string& entry) {
-  PropertyEntry parts;
-  if (!SplitEntry(entry, parts)) return "";
-  TComponent* component = form.FindComponent(parts.Component);
-  if (!component) return "";
-  if (auto* panel = ObjectAs<TSelectPanel>(component)) return PanelValue(form, *panel);
-  const TPropInfo* info = GetPropInfo(component, parts.Property);
-  if (!info) {
-    auto* combo = ObjectAs<TCustomComboBox>(component);
-    return combo ? IntToStr(combo->ItemIndex()) : "";
-  }
-  switch (info->Kind) {
-    case TTypeKind::Integer:
-    case TTypeKind::Char:
-    case TTypeKind::Set: return IntToStr(GetOrdProp(*component, *info));
-    case TTypeKind::Enumeration:
-    case TTypeKind::Float: return GetPropText(*component, *info);
-    case TTypeKind::String: return StringValue(form, *component, *info);
-    default: return "";
-  }
+  const ValueTarget target = ResolveTarget(form, entry);
+  switch (target.Form) {
+    case StoredForm::Panel: return PanelText(RecordOfPanel(form, *target.Panel));
+    case StoredForm::ItemIndex: return IntToStr(target.Combo->ItemIndex());
+    case StoredForm::Ordinal: return IntToStr(GetOrdProp(*target.Component, *target.Info));
+    case StoredForm::Text: return GetPropText(*target.Component, *target.Info);
+    case StoredForm::String: return StringValue(form, *target.Component, *target.Info);
+    case StoredForm::Nothing:
+    case StoredForm::Unsupported: break;
+  }
+  return "";
 }
 
 // ---- loading ----
 
 void LoadPanelValue(TfrmBaseGene& form, TSelectPanel& panel, const std::string& value) {
-  // A style not matched here leaves the panel unchanged.
-  const std::string style = Field(value, 1);
-  if (style == "sp_Range") {
-    if (form.IsDateField(panel.Name())) {
-      panel.SetEditMask(form.DateMask());
-      panel.edBegin->SetText(DisplayDate(form, Field(value, 2)));
-      panel.edFinal->SetText(DisplayDate(form, Field(value, 3)));
-    } else {
-      panel.edBegin->SetText(Field(value, 2));
-      panel.edFinal->SetText(Field(value, 3));
-    }
-  } else if (style == "sp_Discrete") {
-    // A list that fails to parse ends the whole load with false; in the user-choice branch the
-    // result of LoadPanelList is not checked.
-    if (!form.LoadPanelList(&panel, value, 2)) throw Exception("parse spSaveValue error");
-  } else if (style == "sp_UserChoice") {
-    const std::string choice = Field(value, 2);
-    // UserChoice is set from the stored "True" or "False" text before the fields of that mode are
-    // filled.
-    SetPropText(panel, *GetPropInfo(&panel, "UserChoice"), choice);
-    if (choice != "True") {
-      form.LoadPanelList(&panel, value, 3);
-    } else {
-      panel.edBegin->SetText(Field(value, 3));
-      panel.edFinal->SetText(Field(value, 4));
-    }
+  // A style that is neither a range, a list nor a user choice leaves the panel unchanged.
+  const PanelRecord record = ParsePanelText(value);
+  // UserChoice is set from the stored text before the contents of that mode are filled in.
+  if (record.IsUserChoice()) SetPropText(panel, *GetPropInfo(&panel, "UserChoice"), record.Choice);
+  if (record.IsRange()) {
+    const std::string begin = Field(record.Contents, 1), final = Field(record.Contents, 2);
+    const bool keys = StoresDateKeys(form, panel, record);
+    if (keys) panel.SetEditMask(form.DateMask());
+    panel.edBegin->SetText(keys ? DisplayDate(form, begin) : begin);
+    panel.edFinal->SetText(keys ? DisplayDate(form, final) : final);
+  } else if (record.IsList()) {
+    // A discrete list that fails to parse ends the whole load with false; for a user choice the
+    // failure is passed over.
+    const bool loaded = form.LoadPanelList(&panel, record.Contents, 1);
+    if (!loaded && !record.IsUserChoice()) throw Exception("parse spSaveValue error");
   }
 }
 
@@ -267,18 +334,19 @@
 }
 
 // False when a property of a kind without a stored form ends the load.
-bool LoadPublished(TfrmBaseGene& form, TComponent& component, const TPropInfo& info, const std::string& value) {
+bool LoadStoredValue(TfrmBaseGene& form, const ValueTarget& target, const std::string& value) {
   // A false result makes LoadControlValues stop at this entry and still return true, so later
   // entries keep their current values.
-  switch (info.Kind) {
-    case TTypeKind::Integer:
-    case TTypeKind::Char:
-    case TTypeKind::Set: SetOrdProp(component, info, ReadInteger(value)); return true;
-    case TTypeKind::Enumeration:
-    case TTypeKind::Float: SetPropText(component, info, value); return true;
-    case TTypeKind::String: LoadString(form, component, info, value); return true;
-    default: return false;
-  }
+  switch (target.Form) {
+    case StoredForm::Nothing: return true;
+    case StoredForm::Panel: LoadPanelValue(form, *target.Panel, value); return true;
+    case StoredForm::ItemIndex: target.Combo->SetItemIndex(ReadInteger(value)); return true;
+    case StoredForm::Ordinal: SetOrdProp(*target.Component, *target.Info, ReadInteger(value)); return true;
+    case StoredForm::Text: SetPropText(*target.Component, *target.Info, value); return true;
+    case StoredForm::String: LoadString(form, *target.Component, *target.Info, value); return true;
+    case StoredForm::Unsupported: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -316,20 +384,12 @@
     std::string rest = values;
     for (const std::string& entry : PropertyEntries(propertyList)) {
       const std::string value = CutField(rest, kLineEnd);
-      PropertyEntry parts;
-      TComponent* component = SplitEntry(entry, parts) ? FindComponent(parts.Component) : nullptr;
-      if (!component) continue;
-      BeforeValueLoad(component, value);
-      if (auto* panel = ObjectAs<TSelectPanel>(component)) {
-        LoadPanelValue(*this, *panel, value);
-        continue;
-      }
-      if (const TPropInfo* info = GetPropInfo(component, parts.Property)) {
-        if (!LoadPublished(*this, *component, *info, value)) return true;
-      } else if (auto* combo = ObjectAs<TCustomComboBox>(component)) {
-        combo->SetItemIndex(ReadInteger(value));
-      }
-      AfterValueLoad(component, value);
+      const ValueTarget target = ResolveTarget(*this, entry);
+      if (!target.Component) continue;
+      BeforeValueLoad(target.Component, value);
+      if (!LoadStoredValue(*this, target, value)) return true;
+      // A panel gets no AfterValueLoad.
+      if (target.Form != StoredForm::Panel) AfterValueLoad(target.Component, value);
     }
     return true;
   } catch (...) {
